Quoted input and whole message lines give no sign of zero-width spaces and joiners, soft hyphens, word joiners, invisible operators or a byte order mark, so a rejected value can look correct. Show these characters as \u escapes so that the message reveals the cause.

Excerpt and OneLine exist so that a message shows what the input really holds. The \u escape in Escaped is reserved for what ActingCharacter picks, and the end of its condition covers direction characters such as U+200E, U+200F and U+2066 to U+2069. A zero width space (U+200B) or a byte order mark (U+FEFF) is neither, so it goes to the final else, which probably appends the character as it is. The station data tool quotes a rejected option value through Excerpt, and the world map reader quotes a key of its file the same way. In both places an unseen character may be the very reason for the message.

Take the value "12" followed by U+200B. Today the message carries the character itself, and the reader sees just 12. With the change it reads 12\u200b. A key "land" with a byte order mark in front looks like land today and becomes \ufeffland.

I put the new characters in their own predicate, UnseenCharacter, because ActingCharacter is about characters that do something to the text, while these merely fail to show. Both lead to the same branch, so the escape keeps one form. I do not limit this to Excerpt, because Text.h promises that OneLine uses the same escapes apart from the backslash. The price is that a joiner used properly in a name also appears as an escape, which I accept in a diagnostic text. The no-break space stays out, since it does leave a visible gap.

The comment on four digits names ActingCharacter alone, so it has to cover both predicates. It still holds, because the highest new value is U+FEFF. An escape counts as one character towards maxChars, so these inputs give longer results but are not cut earlier. A test should pin down both examples, the two ends of the range U+2060 to U+2064, and an ordinary letter such as "ä" passing unchanged.

@@ -202,6 +202,21 @@
 bool ActingCharacter(char32_t u) {
   return (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) ||
          (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// Characters of Unicode that leave no mark where they stand. Quoted as they are, they would make a
+// refused name or number look just like a good one.
+bool UnseenCharacter(char32_t u) {
+  switch (u) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:  // word joiner and the invisible operators
+      return u >= 0x2060 && u <= 0x2064;
+  }
 }
 
 // The limit counts characters of the input, and an escape counts as one, so the result can be
@@ -233,8 +248,8 @@
     else if (u < 0x20 || u == 0x7F) {
       std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
       out += hex;
-    } else if (ActingCharacter(u)) {
-      // Four digits are enough, as the characters ActingCharacter picks all lie below U+10000.
+    } else if (ActingCharacter(u) || UnseenCharacter(u)) {
+      // Four digits are enough, as the characters these two pick all lie below U+10000.
       std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(u));
       out += hex;
     } else {
